The background update check is meant to run every six hours, but time the machine spends suspended does not count. A laptop that sleeps overnight can wake with an overdue check and still wait hours for it, so a new version is announced late. Count suspended time towards the six hours. A check that became overdue during a suspension should start within a few minutes of resuming, but not in the first moments, when the network may still be down. Setting the system clock back must not delay a check; setting it forward may bring one earlier. On a machine that stays awake, the interval remains six hours.

The update thread runs `check_desktop_update(app, false)` and then calls `std::this_thread::sleep_for(kUpdateCheckPeriod)`, with the period set to 21600 seconds. That is one long relative sleep. On Linux such a sleep is measured on the monotonic clock, and that clock stands still while the machine is suspended. So the six hours are six hours of awake time, although the comment on the constant speaks simply of the time from the end of one check to the start of the next.

For a desktop machine that is never suspended, the two readings are the same. For a laptop they are far apart. If it is awake for three hours a day, it gets a background check every second day. The check is what announces a new version to a user who has not asked, so the people who suspend their machines most learn of updates last.

Here is a concrete case. A check ends at 18:00:00, the lid closes at 19:00:20 and opens again at 08:00:00. Under the present code the sleep has used 3620 of its 21600 seconds when the machine suspends, so 17980 seconds remain after it resumes. The next check starts at about 12:59:40, nearly nineteen hours after the previous one ended.

The simplest idea is to replace `sleep_for` with `sleep_until` on a `system_clock` deadline. I reject it for two reasons. The library still turns the deadline into a relative sleep underneath, so a suspension in the middle probably does not shorten it. A wall-clock deadline also moves away when someone sets the clock back, and the check is then delayed by that amount. Linux has a boot-time clock that includes suspension, but using it means a platform call where this code needs only `<chrono>` and `<thread>`, and it would wake the thread at the very moment of resuming, which is a poor time for a check.

So I cut the wait into naps of 60 seconds and measure after each one how much time really passed. `ClockReading` holds a steady and a system time point taken together, and `time_between` returns the larger of the two advances. During a suspension the system clock supplies the larger value. When the system clock is set back, the steady clock does. Neither clock is reliable for this purpose alone, but each covers the other's weakness.

The larger advance has to be taken per nap and then summed, not computed once over the whole wait. Suppose the clock is set back by three hours and the machine is later suspended for three hours. Over the whole wait the system clock shows only the awake time, so the suspension vanishes from the total. Taken nap by nap, the backward step counts as an ordinary 60 seconds and the suspension still counts in full. This is why `UpdateCheckWait` keeps the last reading and a running `waited_`.

The moment of resuming needs care as well. A check started right then may find no network, and since `check_desktop_update` returns nothing, the loop cannot tell that it failed and would wait another six hours. I therefore treat a nap that lasted more than 90 seconds, the nap length plus a slack of 30, as interrupted. `advance` adds its time but does not report the check as due. The following nap reports it, provided that one is not interrupted too.

In the example, the naps begin at 18:00:00, and sixty of them bring `waited_` to 3600 seconds by 19:00:00. The next nap is suspended after 20 seconds, and its last 40 run after 08:00:00, so it ends at 08:00:40. The steady clock has advanced 60 seconds and the system clock 46840, so `waited_` becomes 50440. That exceeds 21600, but the nap is interrupted and `advance` returns false. One more nap ends at 08:01:40 with a step of 60 seconds, and the check starts then instead of at 12:59:40.

On a machine that stays awake, each step is at least 60 seconds, because the readings enclose the sleep. After 360 naps `waited_` has reached 21600 seconds and the check is due, which is the present interval apart from small wake-up delays. If the clock is set back by an hour during one nap, the system advance is minus 3540 seconds, the steady one is 60, and 60 is what counts. Setting the clock forward does look like a suspension and can bring a check earlier. I accept that, because the update code announces a version only once per process unless the user asks, so an extra check does not repeat a dialog.

A suspension shorter than the remaining wait needs no special case, since its time is added and the naps go on. One of 30 seconds or less is not recognised as an interruption, which hardly matters, because connections rarely need long to recover from so short a break. The price of the scheme is one wake-up a minute on this thread. The monitor thread already wakes every 250 milliseconds, so that is small beside what the process does today.

The rest of the thread stays as it is. The first check still runs at once, `start_background_threads` keeps its signature, the lambda keeps its own copy of the handle, and `run_guarded` still surrounds the loop. The comments do need to change: the one on the period should say that suspension is included, the one above `start_background_threads` speaks of a first sleep that is now a series of naps, and the file's opening comment deserves a sentence on how the checks are timed.

`advance` takes its reading as an argument and never asks a clock itself, so its arithmetic can be followed with made-up time points. The cases worth pinning down are 359 awake naps that are not due and a 360th that is, an overnight step that is not due followed by a normal one that is, and a backward system clock that changes nothing. The helpers are local to this source file, so a separate test program cannot call them directly; exercising the real wait would need a suspended machine, which probably remains a manual check.

@@ -2,11 +2,13 @@
  * Starts the desktop shell for one view: the receipt is read and validated, its channel yields the
  * agent origin, and the shared objects built from both are registered with the web view builder
  * before the event loop runs. The background threads start only after the build shows that this
- * process runs the application itself, so a launch that is handed over starts none. A setup error,
- * a recorded launch error and a bare exit code are folded into one status at the end.
+ * process runs the application itself, so a launch that is handed over starts none. The update
+ * checks among them follow the time that really passes, a suspension of the machine included. A
+ * setup error, a recorded launch error and a bare exit code are folded into one status at the end.
  */
 #include "desktop/launch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,8 +28,58 @@
 
 namespace {
 
-// 21600 seconds are six hours, counted from the end of one check to the start of the next.
+// 21600 seconds are six hours, counted from the end of one check until the next one is due. Time
+// that the machine spends suspended counts too.
 constexpr std::chrono::seconds kUpdateCheckPeriod{21600};
+// The wait is cut into naps of this length, because a sleeping thread does not notice a suspension.
+constexpr std::chrono::seconds kUpdateCheckNap{60};
+// A nap that lasted longer than its length and this slack was interrupted by a suspension.
+constexpr std::chrono::seconds kUpdateCheckNapSlack{30};
+
+// Both clocks, read together. The steady clock stands still while the machine is suspended; the
+// system clock goes on, but it can be set.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point system;
+
+  static ClockReading now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+};
+
+// The larger advance of the two clocks: it includes a suspension, and a system clock that was set
+// back does not shorten it. One that was set forward lengthens it, which only brings a check
+// earlier.
+std::chrono::nanoseconds time_between(const ClockReading& earlier, const ClockReading& later) {
+  return std::max<std::chrono::nanoseconds>(later.steady - earlier.steady, later.system - earlier.system);
+}
+
+// The wait between two update checks, told of the time after every nap.
+class UpdateCheckWait {
+ public:
+  explicit UpdateCheckWait(const ClockReading& start) : last_(start) {}
+
+  // Counts the time since the last reading; true when the next check is to start. An interrupted
+  // nap never ends the wait: the network may not be back yet, so the check is left to a later nap.
+  bool advance(const ClockReading& now) {
+    const std::chrono::nanoseconds step = time_between(last_, now);
+    last_ = now;
+    waited_ += step;
+    const bool interrupted = step > kUpdateCheckNap + kUpdateCheckNapSlack;
+    return waited_ >= kUpdateCheckPeriod && !interrupted;
+  }
+
+ private:
+  ClockReading last_;
+  // Summed nap by nap, so that a clock set back during one nap cannot hide a suspension in another.
+  std::chrono::nanoseconds waited_{0};
+};
+
+// Blocks the calling thread until the next update check is to start.
+void wait_for_next_update_check() {
+  UpdateCheckWait wait(ClockReading::now());
+  do {
+    std::this_thread::sleep_for(kUpdateCheckNap);
+  } while (!wait.advance(ClockReading::now()));
+}
 
 }  // namespace
 
@@ -59,14 +111,15 @@
 }
 
 // Nothing joins these detached threads, so each lambda holds its own copy of the handle instead of
-// a reference to the parameter. The first update check runs at once, ahead of the first sleep.
+// a reference to the parameter. The first update check runs at once, ahead of the first wait; one
+// that became overdue during a suspension starts soon after the machine has resumed.
 void start_background_threads(const webview::AppHandle& app) {
   std::thread([app] { run_guarded([&] { monitor_onboarding(app); }); }).detach();
   std::thread([app] {
     run_guarded([&] {
       while (true) {
         check_desktop_update(app, false);
-        std::this_thread::sleep_for(kUpdateCheckPeriod);
+        wait_for_next_update_check();
       }
     });
   }).detach();
